Horizontal and vertical layout groups that do not control child size ruin stretched children. A child whose anchors span the group is measured at its real size, but placing it pins the anchors and leaves sizeDelta as it was. A child that fills the group with a sizeDelta of 0 therefore ends up with no size at all, and centred or far-edge alignment moves it to the wrong spot. Such a child should keep the size it has when it is placed and be aligned by that size. Children with unstretched anchors, controlled children and grid cells must be laid out as they are today.

The fault lies in two different answers to the question of how large a child is. When the group does not control an axis, ChildSizes starts from sizeDelta but switches to rect().size() if anchorMin and anchorMax differ on that axis. That is correct, because under stretched anchors sizeDelta is only a difference from the anchored span. SetAlong then works out the alignment offset from c->sizeDelta[axis] directly, so a stretched child gets a slot based on its real size and an offset based on an unrelated number.

SetChildAlongAxis does the lasting damage. It sets both anchors to the same edge, which turns sizeDelta into the actual size, and with a null size it leaves the old sizeDelta in place. A value that meant "same as the parent" now means "zero wide". On the next rebuild the anchors are equal, so ChildSizes reads that sizeDelta too, and the slot collapses along with the child.

Take a vertical group 200 wide with no padding, centred alignment and no width control, holding a child with x anchors 0 and 1, sizeDelta.x 0 and pivot 0.5. ChildSizes gives 200, so required is 200 and start is 0. At present the offset is (200 - 0) * 0.5 = 100, and the child ends up 0 wide at x 100. With the real size used throughout, the offset is 0, sizeDelta.x becomes 200 and anchoredPosition.x becomes 0 + 200 * 0.5 = 100, so the child covers the group exactly as before.

The main axis suffers in the same way. In a row 300 wide, upper-left aligned, with spacing 10 and no padding, put a fixed child of 50 before a child stretched over the full width with sizeDelta.x -100. The second child is really 200 wide and its slot starts at 60. Today it keeps -100 as its size once the anchors are pinned, and with a pivot of 0.5 its anchoredPosition.x is 60 - 50 = 10. It should be 200 wide with anchoredPosition.x at 60 + 100 = 160.

I want one helper, CurrentSize, that returns sizeDelta for equal anchors and the rectangle's size otherwise. ChildSizes and both branches of SetAlong use it, so measuring and aligning cannot disagree. It has to be read before the anchors are pinned, since afterwards the stretched size is lost. For that reason I also make SetChildAlongAxis take the size by value instead of a nullable pointer. The null case is what allowed anchors to change while sizeDelta kept its old meaning, and without it each caller has to state the size it wants. The two grid calls then pass cellSize.x and cellSize.y directly, with the same result.

An alternative is to convert stretched children to fixed ones while measuring. I prefer not to, because measuring would then alter rectangles, and it happens before the group has received its final size. Reading the size at placement lets a stretched child take the span of the group as it stands at that moment. The cost is that the measured size and the placed size can differ in that rebuild if the group is resized in between; ChildSizes already rereads the rectangle during placement, so that is not a new effect.

The other cases stay put. For equal anchors CurrentSize returns sizeDelta, so writing it back changes nothing and the offset formula gives the same number: 60 wide in a slot of 100 at factor 0.5 still moves by 20. For a controlled child the placed size equals the slot, the offset term is zero, and the position is start or pos as before. The pinned anchors also remain, so a stretched child still becomes a fixed-size one after its first layout; it just has the right size now.

Tests should pin down the centred vertical case and the row case above, checking both sizeDelta and anchoredPosition. A second ForceRebuild in each should leave the values unchanged, which catches the collapse of the slot. A vertical group with a child stretched in height is worth adding, because y counts down from the top and uses the other pivot term. An unstretched, uncontrolled child with centred alignment guards the existing behaviour.

@@ -20,17 +20,24 @@
 namespace {
 float PaddingAlong(const UiPadding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
 
+// The size a child has now. With both anchors at one point that is its sizeDelta; a stretched
+// child's sizeDelta is only the difference from the span of its anchors, so its rectangle is
+// resolved instead.
+float CurrentSize(const RectTransform& child, int axis) {
+    if (child.anchorMin[axis] == child.anchorMax[axis]) return child.sizeDelta[axis];
+    return child.rect().size()[axis];
+}
+
 // Places a child from the group's upper-left corner: `pos` is the distance from the left (x) or
 // the top (y) edge, inside which the child's rectangle starts.
-void SetChildAlongAxis(RectTransform& child, int axis, float pos, const float* size) {
+void SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // Pinning both anchors to the left or top edge makes sizeDelta the actual size and replaces
-    // whatever anchors the child had. A null size leaves the child's sizeDelta alone.
+    // whatever anchors the child had. To keep a child's size, pass the CurrentSize read before.
     child.anchorMin[axis] = child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    if (size) child.sizeDelta[axis] = *size;
-    const float s = child.sizeDelta[axis];
+    child.sizeDelta[axis] = size;
     // anchoredPosition refers to the pivot, not the edge. With pos 10, size 40 and a pivot of 0.5,
     // x becomes 30 and y becomes -30, as y points up while pos counts down from the top.
-    child.anchoredPosition[axis] = axis == 0 ? pos + s * child.pivot.x : -pos - s * (1.0f - child.pivot.y);
+    child.anchoredPosition[axis] = axis == 0 ? pos + size * child.pivot.x : -pos - size * (1.0f - child.pivot.y);
 }
 }  // namespace
 
@@ -86,9 +93,7 @@
     // A child whose size the group does not control reports its current size as both minimum and
     // preferred, so its slot is never squeezed below that.
     if (!control) {
-        s.min = s.preferred = child.sizeDelta[axis];
-        // A stretched child's size comes from its anchors; use its current size then.
-        if (child.anchorMin[axis] != child.anchorMax[axis]) s.min = s.preferred = child.rect().size()[axis];
+        s.min = s.preferred = CurrentSize(child, axis);
     } else {
         s = GetLayoutSizes(child, axis);
     }
@@ -149,14 +154,10 @@
             // Not std::clamp: a child whose minimum exceeds the room would make its bounds cross.
             const float required = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
             const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, &required);
-            } else {
-                // The child keeps its size and is aligned inside its slot: 60 wide in a slot of
-                // 100 with a factor of 0.5 moves by 20.
-                const float offset = (required - c->sizeDelta[axis]) * along;
-                SetChildAlongAxis(*c, axis, start + offset, nullptr);
-            }
+            // A controlled child fills its slot. Any other keeps its size and is aligned inside
+            // the slot: 60 wide in a slot of 100 with a factor of 0.5 moves by 20.
+            const float placedSize = control ? required : CurrentSize(*c, axis);
+            SetChildAlongAxis(*c, axis, start + (required - placedSize) * along, placedSize);
         }
         return;
     }
@@ -181,12 +182,8 @@
     for (RectTransform* c : children_) {
         const LayoutSizes s = ChildSizes(*c, axis);
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, &childSize);
-        } else {
-            const float offset = (childSize - c->sizeDelta[axis]) * along;
-            SetChildAlongAxis(*c, axis, pos + offset, nullptr);
-        }
+        const float placedSize = control ? childSize : CurrentSize(*c, axis);
+        SetChildAlongAxis(*c, axis, pos + (childSize - placedSize) * along, placedSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children still keep
         // to their slots.
         pos += childSize + spacing;
@@ -265,8 +262,8 @@
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from
         // zero.
         const int cx = i % actualColumns, cy = i / actualColumns;
-        SetChildAlongAxis(*children_[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(cx), &cellSize.x);
-        SetChildAlongAxis(*children_[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(cy), &cellSize.y);
+        SetChildAlongAxis(*children_[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(cx), cellSize.x);
+        SetChildAlongAxis(*children_[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(cy), cellSize.y);
     }
 }
 
